The concurrency test generates its statement for a single dialect in all eight threads, so a module that mixed up the dialects of simultaneous statement calls could still return the text the test expects. Have the threads generate statements for several dialects at the same time, with each result checked against the text that the same dialect gives before the threads start. The existing literal check should stay.

ConcurrentCallsGiveTheSameTexts builds one expected text with SQLSERVER, then starts eight threads that each call Generate a hundred times, again with SQLSERVER. All 800 statements therefore share one driver name, one profile and one pair of quote characters. If the module kept the dialect of the latest statement call in shared state, another thread would leave behind exactly the value that this thread needs, and mismatches would stay at 0. The Literal call with SQLITE does bring in a second dialect, but through a different operation, so it says little about two statements being built at once for different targets.

I want the statement calls themselves to disagree about the dialect. Giving each thread one fixed target would be the smallest step, but then a thread would never change dialect between its own calls, and state kept per thread would go unnoticed. Instead I let the target depend on both the thread number and the iteration, so neighbouring threads start on different targets and each thread moves to the next target on every pass. Four targets are enough: SQLSERVER, ORACLE, ACCESS and DB2. With a hundred iterations, each thread uses each of them 25 times, which gives 200 statements per dialect instead of 800 for one.

Under the present lines, thread 0 and thread 1 both ask for SQLSERVER at i = 0, and both compare with the same string. Under the new lines, thread 0 takes index 0, which is SQLSERVER, and thread 1 takes index 1, which is ORACLE. If thread 1 received the text meant for thread 0, it would compare that text with expected[1] and count a mismatch. Thread 7 at i = 1 reaches (7 + 1) % 4 = 0 and is back at SQLSERVER.

The comparison is only worth something if the expected texts are usable. An empty text from a failed call would match equally empty texts in the threads, so the existing guard has to hold for each of the four targets, and it now also prints the profile and the module's message. Two dialects with identical texts would hide a swap between them, so I also assert that each text differs from those before it. I compute the expected texts in the test itself, on the main thread, because this test is about concurrent calls agreeing with sequential ones. Writing the SQL out here would only tie the test to details of the wording.

The lambda captures everything by reference today, which is safe because it does not use t. Now that it does, t must be captured by value, since the loop variable changes and then goes out of scope while the threads still run. The vector of expected texts and the array of targets are filled before the first thread starts and are only read afterwards, so they need no locking. Each thread keeps its own definition, and the literal check with SQLITE stays as it is and adds to the same counter.

@@ -471,20 +471,34 @@
 
 TEST(Module, ConcurrentCallsGiveTheSameTexts)
 {
-    const std::u16string expected = Generate(SQLSERVER, *Representative().def, 5).text;
-    // A failing call gives an empty text, which would then match the equally empty texts of the
-    // threads and let the test pass.
-    ASSERT_FALSE(expected.empty());
+    // Several dialects, so that a call which picked up the dialect of another one gives a text that
+    // does not match. With a single dialect such a mix-up would go unnoticed.
+    const Target* const dialects[] = {&SQLSERVER, &ORACLE, &ACCESS, &DB2};
+    // Filled before the first thread starts and only read afterwards, in the order of dialects.
+    std::vector<std::u16string> expected;
+    for (const Target* target : dialects) {
+        const Result result = Generate(*target, *Representative().def, 5);
+        // A failing call gives an empty text, which would then match the equally empty texts of the
+        // threads and let the test pass.
+        ASSERT_FALSE(result.text.empty()) << Utf8(target->profile) << ": " << Utf8(result.message);
+        // Two dialects with the same text could be swapped without a mismatch.
+        for (const auto& other : expected) ASSERT_NE(Utf8(result.text), Utf8(other)) << Utf8(target->profile);
+        expected.push_back(result.text);
+    }
     // Atomic because all threads count into it; the result is checked once, on the main thread.
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        // t is copied, because the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
             // A definition per thread leaves the loader and the module as what the threads share,
             // so a mismatch points there.
             const Query q = Representative();
             for (int i = 0; i < 100; ++i) {
-                if (Generate(SQLSERVER, *q.def, 5).text != expected) ++mismatches;
+                // Neighbouring threads start on different dialects, and each thread changes its
+                // dialect with every pass.
+                const size_t next = static_cast<size_t>(t + i) % expected.size();
+                if (Generate(*dialects[next], *q.def, 5).text != expected[next]) ++mismatches;
                 std::unique_ptr<DbValue> value(Str(u"x"));
                 if (Literal(SQLITE, value.get()).text != u"'x'") ++mismatches;
             }
